Support inserting a cue list into itself, as when a whole sound is pasted into the same sound. Today shiftInserted moves the cues first and then keeps adding from a list that grows as it is read, so the call goes on until memory runs out. Wanted is one copy of each cue, placed by its position from before the insertion. Inserting another list must work as before.

shiftInserted does two things in sequence. It moves every cue at or after start forward by length, then walks the inserted list and adds each cue with start added to its position. That is right when inserted is a different list. When inserted is the table itself, both steps go wrong. The first step has already changed the positions that the second step reads, and the second loop compares i with inserted->count, which rises with each successful Add, so i never catches up while allocation succeeds.

Take a sound of 20 seconds with cues at 2 and 12, inserted into itself at 10, so start is 10 and length is 20. The present code first turns the positions into 2 and 32. The loop then adds 12 from the first cue and 42 from the second, although the second should give 22. After that it reads its own additions and adds 22 from the new cue at 12, then 52 from the one at 42, and so on. With the new code the table is copied while it still holds 2 and 12. The shift gives 2 and 32, and the copies land at 12 and 22, so the table ends as 2, 32, 12, 22.

Fixing the loop bound alone, by reading count once before the loop, would stop the growth but would still yield 42 instead of 22. Subtracting length again from the moved cues would need to know which ones moved, and it could introduce rounding errors. Copying before the shift solves both problems at once. copyFrom already serves this purpose elsewhere, since the cue sheet code copies a list into a separate table before sorting it. I only make the copy when inserted equals this, so another list is still read directly and its strings are not copied twice.

I move the adding loop into a small helper, addMoved, whose comment states the condition the loop depends on: the source must not be the table being filled. shiftInserted then reads as three steps: take the copy if needed, shift, add. The helper keeps the check for a null cue, the addition of start to a local CuePoint, and the disregard of a failed Add. A null inserted still only shifts. The copy probably skips cues it cannot allocate, which would match how a failed Add is treated here. The paste code passes the length of a source sound, and I still have to check whether that source can be the document itself.

A test should insert a table into itself with cues on both sides of start and pin down the count as well as the four positions in order. It should also check that names and descriptions arrive with the copies, because the temporary table is destroyed when the call returns. A cue exactly at start is worth including: with start 10 and length 20, a cue at 10 moves to 30 and its copy lands at 20. An empty table inserted into itself should stay empty.

@@ -15,6 +15,20 @@
 bool sameText(const std::string& stored, const char* text)
 {
     return std::strcmp(stored.c_str(), text) == 0;
+}
+
+// Adds the cues of source to table with their positions moved by offset. source must not be the
+// table itself, since its count would rise with every Add and the loop would not end.
+void addMoved(CueTable& table, Oap::CueList& source, double offset)
+{
+    for (int i = 0; i < source.count; ++i) {
+        const Oap::CuePoint* cue = source.Get(i);
+        if (!cue)
+            continue;
+        Oap::CuePoint moved = *cue;
+        moved.position += offset;
+        table.Add(&moved);
+    }
 }
 
 } // namespace
@@ -132,6 +146,13 @@
 
 void CueTable::shiftInserted(double start, double length, Oap::CueList* inserted)
 {
+    // A table inserted into itself is copied before the shift, so the added cues are placed by
+    // their old positions and are read from a list that does not grow.
+    CueTable own;
+    if (inserted == this) {
+        own.copyFrom(*this);
+        inserted = &own;
+    }
     for (int i = 0; i < count; ++i) {
         double position = entries_[static_cast<size_t>(i)]->point.position;
         if (position >= start)
@@ -139,16 +160,8 @@
     }
     // Example: start 10 and length 5 move a cue at 10 to 15, and an inserted cue at 2 is added at
     // 12.
-    if (!inserted)
-        return;
-    for (int i = 0; i < inserted->count; ++i) {
-        const Oap::CuePoint* cue = inserted->Get(i);
-        if (!cue)
-            continue;
-        Oap::CuePoint moved = *cue;
-        moved.position += start;
-        Add(&moved);
-    }
+    if (inserted)
+        addMoved(*this, *inserted, start);
 }
 
 void CueTable::sort()
